A special chest takes its prices and its daily free count from its template entry, but its odds are tied to the "kind", so a designer cannot tune one chest without a code change for that kind. Let an entry also give "rarityChances" (four numbers, Common to Legendary) and "levelChances" (one list per rarity, from level 1). A list that is left out keeps the kind's values. Odds that cannot be rolled properly are reported, and the entry's lists are ignored. Chests without these fields keep their present odds, and copies of one chest must not share a reward.

The odds of a chest are decided in one place today. Start assigns RewardOf(type) into the reward record, and RewardOf knows two kinds, Novice and Adept. SpecialChest::Read looks for "kind" only, and returns at once when that field is missing. The prices and the daily free count are declared as template fields in the class, so the odds are the one part of a chest's offer that a template cannot adjust.

RewardOf itself should stay as it is. The economy simulator and the shop test both call it and expect the odds of a kind. I therefore treat its result as the default for a chest whose template says nothing, and I only say so in its comment. Changing those numbers, or adding a third kind, would not give a designer control over a single chest.

The class has no member for separate odds, but it already has a suitable place: the RewardConfig behind rewardConfig. Its randomTroop is an optional that is empty in a default record, so a record with a random troop before Start means that odds have been supplied. Read can build a reward with the constructor that RewardOf uses, and Start only has to fill the record when randomTroop is still empty. This needs no further state that could disagree with the record.

The order inside Read matters. A list that is left out should come from the chest's own kind, so "kind" has to be handled first and must no longer end the function when it is absent. I keep its meaning: without a readable "kind" the type keeps its value, and an unknown text is still reported with the same message. After that, both lists start with the values of RewardOf(type), and reader.Read replaces the ones that the entry gives. If neither is read, the function returns and the record is untouched.

Bad numbers are the main risk of opening this to content. JsonReader refuses a value of the wrong type and keeps the default, but it does not know that chances must add up to 1 or that there are four rarities. I check this before a record is built: exactly four rarity chances, none below 0, with a sum of 1 within 0.0001. The tolerance is needed because decimal fractions are rounded when they are stored as floats.

The level lists need a slightly looser rule. The Novice chest gives no Epic or Legendary troop and has only two rows, so demanding four rows would refuse the game's own odds. A missing or empty row is fine when the rarity's chance is 0. Otherwise the row must have chances that add up to 1 and at most MAX_UNIT_LEVEL entries, which is 10. More than four rows are refused, because the extra ones would belong to no rarity.

Take a Novice entry with "rarityChances" of 0.5, 0.5, 0 and 0 and no "levelChances". At present Read ignores the list, and a Common troop of level 2 comes with 0.85 * 0.85 = 0.7225. With the new behaviour the level rows are still the Novice ones, so the same troop comes with 0.5 * 0.85 = 0.425. An entry with only "kind" never gets as far as building a record in Read, and Start gives it RewardOf(type) as before.

Now take a Novice entry with 0.5, 0.3, 0.2 and 0 and again no "levelChances". The rarity list is valid by itself, but Epic now has a chance of 0.2 and the Novice rows stop at Rare. The row for Epic is empty, its sum is 0, and the odds are refused with the message about "levelChances". The whole set is dropped instead of being half applied, because a mix of the designer's rarities and unsuitable levels is harder to notice than a chest that plainly behaves like its kind.

Storing odds in the record brings out a problem with copies. Clone uses the copy constructor, so a copied chest holds the same shared_ptr as the chest it came from. Today each Start overwrites the shared record, which hides this when the kinds agree. With my test on randomTroop, the first copy to start would leave its kind's odds in the template's record, and a later copy would take them for supplied odds. Two live copies could also meet each other's rolled troop.

Each chest therefore needs its own record, and Awake is the right moment for that. It runs once, before the click handlers are subscribed. RewardConfig::Copy keeps the amounts and odds and leaves the roll out, which is what a new chest should have. I considered creating the record in Start instead, but the present comment there explains that the odds go into the existing record so that a holder of the pointer sees them. Since Awake separates the copies, Start can keep assigning in place and that guarantee survives. Read must also create a new record instead of writing through the pointer, because it may run on a copy that still shares one.

One consequence should be known. A chest copied from one that has already started brings that chest's odds with it, so changing type on such a copy before its Start no longer selects the other kind's odds. Chests are probably copied from templates that never start, where this does not arise. It also remains to be checked that the unit table has troops for any Legendary chance that a designer enters, since Generate returns null when the table lacks the troop.

Tests should pin down that an entry with only "kind" still yields the odds of RewardOf, that each list works alone and together with the other, and that a wrong sum, a negative chance, a missing row for a possible rarity and an eleventh level each count as an error and leave the kind's odds. Another case should start two copies of one chest and confirm that their Reward() records are different objects with equal odds.

@@ -1,12 +1,16 @@
 /*
- * Runs one chest panel of the shop. Start fills the shared reward record from the chest's kind,
- * and the three click handlers hand that record on: the paid ones to MainController, the free one
+ * Runs one chest panel of the shop. Read puts the odds that a template entry gives into the shared
+ * reward record, and Start fills the record from the chest's kind when the entry gave none. The
+ * three click handlers hand that record on: the paid ones to MainController, the free one
  * to the ad call. SetButtons derives which buttons can be tapped from the diamond total and the
  * free count, and money and free-chest events run it again whenever either changes.
  */
 #include "economy/special_chest.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "army/main_controller.h"
 #include "data/game_constant.h"
@@ -20,6 +24,41 @@
 
 namespace korvane {
 
+namespace {
+
+// Common, Rare, Epic and Legendary, in this order.
+constexpr std::size_t kRarities = 4;
+// Decimal fractions are rounded as floats, so a correct sum may miss 1 by a little.
+constexpr float kSumTolerance = 0.0001f;
+
+bool AddUpToOne(const std::vector<float>& chances) {
+    float sum = 0.0f;
+    for (const float chance : chances) {
+        if (chance < 0.0f) return false;
+        sum += chance;
+    }
+    return std::abs(sum - 1.0f) <= kSumTolerance;
+}
+
+// Why a chest cannot roll with these odds, or empty when it can.
+std::string OddsProblem(const std::vector<float>& rarities, const RandomTroop::LevelProbs& levels) {
+    if (rarities.size() != kRarities || !AddUpToOne(rarities))
+        return "a chest's \"rarityChances\" are four chances that add up to 1";
+    bool fit = levels.size() <= kRarities;
+    for (std::size_t i = 0; fit && i < kRarities; ++i) {
+        const std::vector<float> row = i < levels.size() ? levels[i] : std::vector<float>();
+        // A rarity the chest never gives needs no row: Novice has two, for Common and Rare.
+        if (row.empty() && rarities[i] == 0.0f) continue;
+        fit = row.size() <= static_cast<std::size_t>(GameConstant::MAX_UNIT_LEVEL) && AddUpToOne(row);
+    }
+    if (fit) return {};
+    return "a chest's \"levelChances\" are up to four lists, one for each rarity it gives, of at most " +
+           std::to_string(GameConstant::MAX_UNIT_LEVEL) + " chances that add up to 1";
+}
+
+}  // namespace
+
+// The odds of a chest whose template entry gives none.
 // The first list is the chance of each rarity, the second holds a row of level chances per rarity,
 // starting at level 1. A Novice chest thus gives a Common troop of level 2 with 0.85 * 0.85 =
 // 0.7225.
@@ -35,14 +74,33 @@
 void SpecialChest::Read(const nlohmann::json& fields, JsonReader& reader) {
     std::string text;
     // Without a readable "kind" the type keeps the value it had, Novice by default.
-    if (!reader.Read(fields, "kind", text)) return;
-    if (text == "Novice" || text == "Adept")
+    const bool hasKind = reader.Read(fields, "kind", text);
+    if (hasKind && (text == "Novice" || text == "Adept"))
         type = text == "Novice" ? SpecialChestType::Novice : SpecialChestType::Adept;
-    else
+    else if (hasKind)
         reader.Fail("a chest's \"kind\" is \"Novice\" or \"Adept\", not \"" + text + "\"");
+
+    // Read after the kind, as a list that is left out keeps the kind's chances.
+    const RandomTroop odds = *RewardOf(type).randomTroop;
+    std::vector<float> rarities{odds.commonRatio, odds.rareRatio, odds.epicRatio, odds.legendRatio};
+    RandomTroop::LevelProbs levels = *odds.levelProbs;
+    const bool hasRarities = reader.Read(fields, "rarityChances", rarities);
+    const bool hasLevels = reader.Read(fields, "levelChances", levels);
+    if (!hasRarities && !hasLevels) return;
+    if (const std::string problem = OddsProblem(rarities, levels); !problem.empty()) {
+        reader.Fail(problem);
+        return;
+    }
+    // A new record, as a copied chest may still share the old one.
+    rewardConfig = std::make_shared<RewardConfig>(
+        "troop", std::array<float, kRarities>{rarities[0], rarities[1], rarities[2], rarities[3]},
+        std::make_shared<const RandomTroop::LevelProbs>(levels));
 }
 
 void SpecialChest::Awake() {
+    // A copied chest points at the record of the chest it was made from; from here on it has its
+    // own, with the same odds and no roll.
+    rewardConfig = std::make_shared<RewardConfig>(rewardConfig->Copy());
     if (Button* free = _btnFree.Get()) free->onClick.Subscribe(buttons_, [this] { FreeOnClick(); });
     if (Button* x1 = _btnPurchaseX1.Get()) x1->onClick.Subscribe(buttons_, [this] { PurchaseX1OnClick(); });
     if (Button* x10 = _btnPurchaseX10.Get()) x10->onClick.Subscribe(buttons_, [this] { PurchaseX10OnClick(); });
@@ -61,10 +119,10 @@
 }
 
 void SpecialChest::Start() {
-    // The odds are then assigned into the existing record, not to a new one, so a holder of the
-    // shared pointer sees them too.
     nFree = MainModel::freeCountSpecialChest;
-    *rewardConfig = RewardOf(type);
+    // Odds from the template are in the record already. The kind's are assigned into the existing
+    // record, not to a new one, so a holder of the shared pointer sees them too.
+    if (!rewardConfig->randomTroop) *rewardConfig = RewardOf(type);
     SetButtons();
 }
 
